The vector tests have no cases for several helpers that VectorMath.h declares: Vec3LengthSq, Vec3Lerp, Vec3IsFinite, Vec3Reflect, MatLookAtRH, MatBillboard, MatScaling and MatRotationAxisOrIdentity. A flipped sign or a swapped axis in one of them would pass unnoticed, although the flight code is meant to move the craft the same way in the trace tool and on screen. Please pin these helpers to values worked out by hand, including the reflection whose result is zero and the rotation about a zero axis. When two rotation matrices differ, the failure should also say which element is wrong. Existing checks must stay as strict as they are.

The tests hold the vector module to hand-computed values in the Direct3D conventions, but they do so for only part of what the header declares. Vec3Length is checked with (3, 4, 12), while Vec3LengthSq is not. MatRotationAxis is compared with MatRotationY, while MatRotationAxisOrIdentity is not. Vec3Lerp, Vec3IsFinite, Vec3Reflect, MatLookAtRH, MatBillboard and MatScaling have no expectation either. The header says that the code runs both natively and in the client, so a sign error in one of these helpers would probably show up as wrong movement or a wrongly placed effect, and not as a failing test.

The expectations have to come from the documented contract, because only the header's comments say what each helper promises. For every new case I therefore pick inputs that give short results I can derive on paper. Comparing one helper with a second copy of its formula in the test would repeat any mistake in that formula. The one exception is the rotation comparison, where MatRotationY is already the reference for MatRotationAxis and serves equally well for the variant that accepts a zero axis.

Vec3Reflect deserves the most care, because its `negate` argument changes both the return value and the direction. Take v = (3, -4, 0) and n = (0, 1, 0) with `negate` true. Then d is (-3, 4, 0), d . n is 4, and v + 8n is (3, 4, 0), which normalises to (0.6, 0.8, 0). That is a true mirror image. Today no check would notice if the function returned -4 here. With the new case, both the returned 4 and the direction are fixed.

With `negate` false the same formula does not mirror: it makes the component along a unit normal three times as large. For v = (4, -1, 0) the dot product is -1 and v - 2n is (4, -3, 0), so the result is (0.8, -0.6, 0). A reader could easily take this for a bug and "correct" it, so I want a separate case with a short comment. The header documents this behaviour, and the test should record it as intended.

The zero result of the reflection needs an unusual input. With a unit normal and `negate` true, a nonzero v is mirrored and keeps its length, so the sum cannot vanish. A shorter normal makes it possible: v = (1, 1, 0) and n = (0.5, 0.5, 0) give d . n = -1, and v - 2n is exactly zero. These values are exact in binary floating point, so the case does not depend on rounding. The contract says that v is kept, so I expect (1, 1, 0) in `out`, not its unit vector, and -1 as the return value.

For MatLookAtRH I use an eye at (10, 20, 30) and a target at (10, 20, 40). A right-handed view looks down negative z, so the target must land at (0, 0, -10). That alone would not catch a mirrored side axis. I therefore also transform the point two units along world +x from the eye, which must land at (-2, 0, 0), because +x is to the left when one looks along +z with y up. A point three units above the eye must land at (0, 3, 0), which fixes the up axis as well.

MatBillboard should return the transpose of the view's rotation without its translation. The existing left-handed look-at along +x already establishes that world -z is on the right, since it sends (0, 0, -2) to (2, 0, 0). A billboard for the same direction must do the opposite, so the quad corner (2, 3, 0) has to become (0, 3, -2). I place the eye at (7, 8, 9), away from the origin, so that translation leaking into the result would show. The quad's z axis must map to the viewing direction (1, 0, 0).

The rotation test compares two matrices in a nested loop, and its failure text shows the expressions `a.m[i][j]` and `b.m[i][j]` without the values of `i` and `j`. I need the same comparison twice more, for a long y axis and for a zero axis. A small helper beside ExpectVec avoids copying the loop and can name the failing element. It takes the tolerance as an argument, so the existing comparison keeps its 1e-6f and nothing is loosened.

For the zero axis I compare against MatIdentity, but that would prove little if both results were wrong in the same way. So I also transform (1, 2, 3) by the matrix and expect the same point back. The remaining helpers need only simple cases. The squared length of (3, 4, 12) is 169, and a blend of (1, 2, 3) towards (3, 6, -1) is checked at both ends and at 0.25, where it gives (1.5, 3, 2). A scale of 2 turns (1, 2, 3) into (2, 4, 6).

Vec3IsFinite should be tested with the bad value in a different component each time, because an implementation that looks only at x would otherwise pass. I put NAN in x, INFINITY in y and -INFINITY in z, next to one ordinary vector that must be accepted. NAN and INFINITY are already used in the normalisation cases, so no new include is needed. All of this stays inside the tests, and the module itself needs no change as long as it honours its documented contract.

@@ -15,6 +15,13 @@
     EXPECT_NEAR(v.z, z, 1e-5f);
 }
 
+void ExpectMat(const Mat4& a, const Mat4& b, float tolerance)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << "element [" << i << "][" << j << "]";
+}
+
 TEST(VectorMath, CrossDotAndLength)
 {
     ExpectVec(Vec3Cross(Vec3(1, 0, 0), Vec3(0, 1, 0)), 0, 0, 1);
@@ -22,6 +29,15 @@
     ExpectVec(Vec3Cross(Vec3(1, 2, 3), Vec3(4, 5, 6)), -3, 6, -3);
     EXPECT_FLOAT_EQ(Vec3Dot(Vec3(1, 2, 3), Vec3(4, 5, 6)), 32.0f);
     EXPECT_FLOAT_EQ(Vec3Length(Vec3(3, 4, 12)), 13.0f);
+    EXPECT_FLOAT_EQ(Vec3LengthSq(Vec3(3, 4, 12)), 169.0f);
+}
+
+TEST(VectorMath, LerpBlendsFromTheFirstVectorToTheSecond)
+{
+    const Vec3 a(1, 2, 3), b(3, 6, -1);
+    ExpectVec(Vec3Lerp(a, b, 0.0f), 1, 2, 3);
+    ExpectVec(Vec3Lerp(a, b, 0.25f), 1.5f, 3, 2);
+    ExpectVec(Vec3Lerp(a, b, 1.0f), 3, 6, -1);
 }
 
 TEST(VectorMath, NormaliseKeepsThePreviousVectorForZeroAndNonFinite)
@@ -32,6 +48,14 @@
     ExpectVec(Vec3Normalize(Vec3(INFINITY, 0, 0), Vec3(0, 0, 1)), 0, 0, 1);
 }
 
+TEST(VectorMath, IsFiniteLooksAtEachComponent)
+{
+    EXPECT_TRUE(Vec3IsFinite(Vec3(1, -2, 3)));
+    EXPECT_FALSE(Vec3IsFinite(Vec3(NAN, 2, 3)));
+    EXPECT_FALSE(Vec3IsFinite(Vec3(1, INFINITY, 3)));
+    EXPECT_FALSE(Vec3IsFinite(Vec3(1, 2, -INFINITY)));
+}
+
 TEST(VectorMath, ClampedAcosStaysFinite)
 {
     const struct {
@@ -39,6 +63,19 @@
     } cases[] = {{1.0000001f, 0.0f}, {-1.0000001f, 3.14159265f}, {0.0f, 1.57079633f}, {NAN, 3.14159265f}};
     for (const auto& c : cases)
         EXPECT_NEAR(ClampedAcos(c.in), c.out, 1e-6f) << c.in;
+}
+
+TEST(VectorMath, ReflectMirrorsOnlyWithNegate)
+{
+    Vec3 out;
+    EXPECT_FLOAT_EQ(Vec3Reflect(&out, Vec3(3, -4, 0), Vec3(0, 1, 0), true), 4.0f);
+    ExpectVec(out, 0.6f, 0.8f, 0);
+    // Without negate the part along the normal is tripled: (4, -3, 0) before normalising.
+    EXPECT_FLOAT_EQ(Vec3Reflect(&out, Vec3(4, -1, 0), Vec3(0, 1, 0), false), -1.0f);
+    ExpectVec(out, 0.8f, -0.6f, 0);
+    // This short normal cancels v exactly; v is kept as it is.
+    EXPECT_FLOAT_EQ(Vec3Reflect(&out, Vec3(1, 1, 0), Vec3(0.5f, 0.5f, 0), true), -1.0f);
+    ExpectVec(out, 1, 1, 0);
 }
 
 TEST(VectorMath, LookAtMovesTheEyeToTheOriginLookingDownZ)
@@ -53,6 +90,22 @@
     ExpectVec(Vec3TransformCoord(Vec3(0, 0, -2), side), 2, 0, 0);
 }
 
+TEST(VectorMath, RightHandedLookAtLooksDownNegativeZ)
+{
+    const Mat4 view = MatLookAtRH(Vec3(10, 20, 30), Vec3(10, 20, 40), Vec3(0, 1, 0));
+    ExpectVec(Vec3TransformCoord(Vec3(10, 20, 40), view), 0, 0, -10);
+    ExpectVec(Vec3TransformCoord(Vec3(12, 20, 30), view), -2, 0, 0);   // +x is to the left
+    ExpectVec(Vec3TransformCoord(Vec3(10, 23, 30), view), 0, 3, 0);
+}
+
+TEST(VectorMath, BillboardTurnsAQuadToTheCameraWithoutMovingIt)
+{
+    // Looking along +x from an eye off the origin: right is -z, and the eye must not show.
+    const Mat4 board = MatBillboard(MatLookAtLH(Vec3(7, 8, 9), Vec3(17, 8, 9), Vec3(0, 1, 0)));
+    ExpectVec(Vec3TransformCoord(Vec3(2, 3, 0), board), 0, 3, -2);
+    ExpectVec(Vec3TransformNormal(Vec3(0, 0, 1), board), 1, 0, 0);
+}
+
 TEST(VectorMath, RotationsFollowTheLeftHandedRule)
 {
     // D3DX: +90 degrees about y takes +z to +x.
@@ -61,10 +114,13 @@
     // About x: +z goes to -y.
     ExpectVec(Vec3TransformNormal(Vec3(0, 0, 1), MatRotationAxis(Vec3(2, 0, 0), 1.5707963f)), 0, -1, 0);
     // An axis that is not unit length is normalised first.
-    const Mat4 a = MatRotationAxis(Vec3(0, 5, 0), 0.3f), b = MatRotationY(0.3f);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-6f);
+    const Mat4 aboutY = MatRotationY(0.3f);
+    ExpectMat(MatRotationAxis(Vec3(0, 5, 0), 0.3f), aboutY, 1e-6f);
+    ExpectMat(MatRotationAxisOrIdentity(Vec3(0, 5, 0), 0.3f), aboutY, 1e-6f);
+    // A zero axis gives no rotation at all.
+    const Mat4 none = MatRotationAxisOrIdentity(Vec3(0, 0, 0), 0.3f);
+    ExpectMat(none, MatIdentity(), 1e-6f);
+    ExpectVec(Vec3TransformCoord(Vec3(1, 2, 3), none), 1, 2, 3);
 }
 
 TEST(VectorMath, InverseAndObjectWorldUndoTheView)
@@ -85,6 +141,7 @@
     EXPECT_FALSE(MatInverse(singular, &out));
     ExpectVec(Vec3TransformCoord(Vec3(1, 2, 3), out), 1, 2, 3);
     ExpectVec(Vec3TransformCoord(Vec3(1, 2, 3), MatTranslation(1, 1, 1)), 2, 3, 4);
+    ExpectVec(Vec3TransformCoord(Vec3(1, 2, 3), MatScaling(2)), 2, 4, 6);
 }
 
 }  // namespace
